The work that the main window hands to the settings worker is written inline in the window's own functions, so code for two threads sits in the same bodies. In closing, saving an advanced set and the re-apply after a resume, it is hard to tell what runs where, and the close that keeps saving copies the window's entire state just to pass on three recorded power values. Please set the worker's part of these three jobs apart from the window's code, with each task receiving only what it needs. Firmware writes, INFO.DAT contents, their order and what the window shows must stay the same.

The rule of this program is that the window touches its painted state on its own thread only, while everything that writes firmware or Windows power settings runs on the settings worker over the worker's own copy. The code respects that rule today, but it does not show it. `EndProgram`, `RunAdvanced` and `OnResume` each start as window code and then, inside a lambda passed to `Post`, continue as worker code. The only sign of the switch is the `SettingsControl& c` parameter.

The clearest case is the advanced set. The lambda in `RunAdvanced` captures `this`, calls `StoreAdvancedSettings` on the worker, reads `c.State()` there, and then builds a second lambda that goes back to the window's thread to call `ShowInForce`. Three thread contexts nest within about a dozen lines. Because `this` is captured by the worker's lambda, someone could write `m_state.m_nLevel` in place of `s.m_nLevel`. It would compile, and it would read the window's state from the wrong thread.

The close that keeps saving has a different awkwardness. It takes `const MainState saved = m_state` and captures that by value. `MainState` holds far more than the user's recorded plan: the view of the mapped firmware table, rail slots, path strings and a shared pointer to the graphics clock library. Parking uses three of its members, `m_nSavedScheme`, `m_nSavedDiskTimeout` and `m_nSavedMonitorTimeout`. The copy is safe, but it hides which values the task depends on. It also puts two states within reach of the same lambda, `saved` and `c.State()`.

I want the worker's bodies to be functions with internal linkage at the top of the file, in an unnamed namespace, each taking the `SettingsControl&` and its inputs as parameters. A function that is not a member has no implicit `this`, so it cannot reach `m_state` or any other member by accident. The lambdas given to `Post` then only bind arguments and return the result. That turns the thread boundary into a function call, which is easier to check than a comment.

Private member functions would be the obvious alternative, but I reject them for two reasons. They would need declarations in the class header for something that no other file uses. They would also keep the whole window in scope, which is the very thing I want to take away from the worker's code. Moving the tasks into a file of their own would be possible too, but each of them is short and belongs to a command in this file, so the top of the same file is close enough.

For the recorded settings there is already a suitable type. `UserPowerSettings`, declared with the functions that hold and release the user's record, has exactly a scheme, a disk time-out and a monitor time-out. I add `RecordedUserPower`, which takes those three from a `MainState`, and `WriteParkedUserPower`, which writes them in one `Update`. `EndProgram` calls the first on the window's thread, before posting, so the values are still fixed at the moment of the close, as the full copy fixes them today.

`ParkUserPowerSettings` has to stay, because it is a declared member and the end of a session uses it with the window's state. It becomes one call that combines the two helpers. This keeps a single place that knows the INFO.DAT keys for parked settings, whether the parking comes from the worker during a close or from the window's thread at a logoff. These two helpers therefore stand before the worker's functions under a comment of their own, since either thread may run them.

The parked text does not change. With a recorded scheme of 4, a disk time-out of 20 and a monitor time-out of 10, the present lambda writes "1" for `kPv`, then "4", "20" and "10", and then calls `ReleaseUserPower` on the same file. The new helper makes the same five calls in the same order. A time-out recorded as -1, the value for one that could not be read, still goes out as "-1", because `std::to_string` sees an `int` with the same value in both forms.

The close that gives the settings back becomes `CloseGivingBack`, which takes `savingOn` as a parameter. I keep that value coming from the window and do not read it from the worker's state, because the two could differ for a moment and this work is not meant to settle which of them is right. Take control flags of 0x0137. With saving on, `flags & fw::cf::kLevelMask` gives 0x30 for the setting, and then `SetBiosAuto(false, false)` runs. With saving off, 0x0137 is written whole and `SetBiosAuto` is skipped. Both hold for the inline code and for the function.

The early returns need care. In both closes a failed `UpdataBiosSetting` stops the task at once: nothing is parked in one case, and nothing is restored or released in the other. The lambdas return 0 on that path and on the successful one. I make the two functions `void` and let the lambda return the 0, which says plainly that a close has no result to report. The comment explaining that a failed write ends the program moves to `CloseKeepingSaving`, beside the test that it explains.

The advanced command is different, since its result is 1 when the set was stored and 0 when it was not. `StoreAdvancedOrReport` keeps those values. When the store fails, it reads the worker's state into a small struct, `InForce`, and passes that to a callback. The callback is built in `RunAdvanced`, where `this`, `chosen` and `poster` belong, and all it does on the worker is post to the window. A missing poster still means that nothing is posted, and `ShowInForce` still receives `chosen`, so a later choice by the user is not overwritten.

I considered letting the function return `InForce` and having the lambda do the posting. That would need an optional or a flag beside the struct, and the lambda would again contain a decision. With the callback, the worker's function says when there is something to report, and the window's code says how the report travels. The values are copied into `InForce` before anything is posted, so the window's thread never reads the worker's state. This is also how the three separate locals work today.

The resume task is the smallest. `ReapplyAfterResume` takes the level that the window captured and chooses between `ApplyAdvancedSettings` and `ApplyRails(level)` by the worker's own `m_bAdvanced`. With level 3 and no advanced set, `ApplyRails(3)` runs; with an advanced set in force the level is ignored. The comment on why the worker's flag decides goes with it. Beyond these functions, the file needs `<functional>`, because the callback parameter names `std::function` directly, and its opening comment should say where the tasks now stand.

Existing tests of closing, the advanced command and resume should pass unchanged, and they are the proper check for a rewrite like this one. The cases worth pinning down are the four parked writes after a close that keeps saving, no parking after a failed `UpdataBiosSetting`, and the setting 0x30 from flags 0x0137 when saving ends. A store failure should also lead to exactly one post that carries the worker's level, while a successful store leads to none. Those cases cover each branch that moves in the close that keeps saving and in the advanced store, including the ones where a lost early return would do harm.

@@ -1,5 +1,7 @@
 // The main window and its settings worker: queuing work, the worker's reports, closing, and the
-// re-apply after a resume from suspend.
+// re-apply after a resume from suspend. The tasks that run on the worker stand first, apart from
+// the window's own code, which only hands them what they need.
+#include <functional>
 #include <string>
 
 #include "common/firmware_layout.h"
@@ -15,6 +17,77 @@
 
 namespace zor {
 
+namespace {
+
+// ---- The user's recorded power settings, for either thread ----
+
+// The user's own settings as the start recorded them, without the rest of the state.
+UserPowerSettings RecordedUserPower(const MainState& state) {
+  return {state.m_nSavedScheme, state.m_nSavedDiskTimeout, state.m_nSavedMonitorTimeout};
+}
+
+// Parks the settings in INFO.DAT, in one replace of the file.
+void WriteParkedUserPower(InfoStore& info, const UserPowerSettings& user) {
+  info.Update([&user](InfoFile& file) {
+    file.Write(info::kInfo, info::kPv, "1");
+    file.Write(info::kInfo, info::kPowerValue, std::to_string(user.scheme));
+    file.Write(info::kInfo, info::kDisk, std::to_string(user.diskTimeout));
+    file.Write(info::kInfo, info::kMonitor, std::to_string(user.monitorTimeout));
+    // Parked, they are no longer a run's record: the next start takes them as parked.
+    ReleaseUserPower(file);
+  });
+}
+
+// ---- The worker's tasks ----
+// These run on the settings worker, with the settings lock held and over the worker's own state.
+// What they need from the window comes as a parameter; none of them touches the window.
+
+// The level or advanced set in force, as the worker has it.
+struct InForce {
+  bool advanced = false;
+  int level = 0;
+  bool vgaSaving = false;
+};
+
+// The close that keeps saving: the firmware keeps its setting, and the user's own settings are
+// parked.
+void CloseKeepingSaving(SettingsControl& c, InfoStore& info, const UserPowerSettings& user) {
+  // A failed write ends the program, which then gives the user's settings back.
+  if (!c.Firmware().UpdataBiosSetting(c.State().m_pEs.U16(fw::et::kControlFlags))) return;
+  WriteParkedUserPower(info, user);
+}
+
+// The close that gives the user's settings back; savingOn tells whether saving has to end first.
+void CloseGivingBack(SettingsControl& c, InfoStore& info, bool savingOn) {
+  const uint16_t flags = c.State().m_pEs.U16(fw::et::kControlFlags);
+  if (!c.Firmware().UpdataBiosSetting(savingOn ? flags & fw::cf::kLevelMask : flags)) return;
+  if (savingOn) c.Firmware().SetBiosAuto(false, false);
+  c.RestoreUserPowerSettings();
+  info.Update(ReleaseUserPower);
+}
+
+// Stores and applies a saved advanced choice; 1 when it was stored. One that was not stored is
+// not applied either: report is then given what is in force.
+int StoreAdvancedOrReport(SettingsControl& c, InfoStore& info, const AdvancedChoice& choice,
+                          const std::function<void(const InForce&)>& report) {
+  if (StoreAdvancedSettings(c, info, choice)) return 1;
+  const MainState& s = c.State();
+  report(InForce{s.m_bAdvanced, s.m_nLevel, s.m_bVgaSaving});
+  return 0;
+}
+
+// The regulator forgets its targets over a suspend; the advanced set carries its own. Whether a
+// set is in force is the worker's to know: it stored it.
+void ReapplyAfterResume(SettingsControl& c, int level) {
+  if (c.State().m_bAdvanced) {
+    c.ApplyAdvancedSettings();
+  } else {
+    c.Rails().ApplyRails(level);
+  }
+}
+
+}  // namespace
+
 void CMainDialog::Post(Task task, std::function<int(SettingsControl&)> work) {
   if (!m_worker) return;
   // Closing gives the user's settings back last: nothing asked later may change them again.
@@ -72,14 +145,11 @@
   m_worker->DropPendingLevels();
   InfoStore* info = m_info.get();
   if (keepSaving) {
-    // Keep saving: the firmware keeps its setting, and the user's own settings are parked.
-    const MainState saved = m_state;
+    const UserPowerSettings user = RecordedUserPower(m_state);
     m_bClosing = true;
     m_nCloseResult = 0;
-    Post(kTaskCloseKeep, [info, saved](SettingsControl& c) {
-      // A failed write ends the program, which then gives the user's settings back.
-      if (!c.Firmware().UpdataBiosSetting(c.State().m_pEs.U16(fw::et::kControlFlags))) return 0;
-      ParkUserPowerSettings(*info, saved);
+    Post(kTaskCloseKeep, [info, user](SettingsControl& c) {
+      CloseKeepingSaving(c, *info, user);
       return 0;
     });
     return;
@@ -89,11 +159,7 @@
   m_nCloseResult = -1;
   info->Write(info::kInfo, info::kPv, "0");
   Post(kTaskClose, [savingOn, info](SettingsControl& c) {
-    const uint16_t flags = c.State().m_pEs.U16(fw::et::kControlFlags);
-    if (!c.Firmware().UpdataBiosSetting(savingOn ? flags & fw::cf::kLevelMask : flags)) return 0;
-    if (savingOn) c.Firmware().SetBiosAuto(false, false);
-    c.RestoreUserPowerSettings();
-    info->Update(ReleaseUserPower);
+    CloseGivingBack(c, *info, savingOn);
     return 0;
   });
 }
@@ -130,17 +196,16 @@
   InfoStore* info = m_info.get();
   const unsigned chosen = ++m_nChoice;
   std::shared_ptr<ui::WindowPoster> poster = m_poster;
-  Post(kTaskOther, [this, info, choice, chosen, poster](SettingsControl& c) {
-    if (StoreAdvancedSettings(c, *info, choice)) return 1;
-    // Not stored, so not applied: the window shows again what is in force.
-    const MainState& s = c.State();
-    const bool advanced = s.m_bAdvanced;
-    const int level = s.m_nLevel;
-    const bool vga = s.m_bVgaSaving;
-    if (poster) {
-      poster->Post([this, chosen, advanced, level, vga] { ShowInForce(chosen, advanced, level, vga); });
-    }
-    return 0;
+  // Called on the worker when the set was not stored: the window, on its own thread, shows again
+  // what is in force.
+  const auto report = [this, chosen, poster](const InForce& now) {
+    if (!poster) return;
+    poster->Post([this, chosen, now] {
+      ShowInForce(chosen, now.advanced, now.level, now.vgaSaving);
+    });
+  };
+  Post(kTaskOther, [info, choice, report](SettingsControl& c) {
+    return StoreAdvancedOrReport(c, *info, choice, report);
   });
 }
 
@@ -158,14 +223,7 @@
 }
 
 void CMainDialog::ParkUserPowerSettings(InfoStore& info, const MainState& state) {
-  info.Update([&state](InfoFile& file) {
-    file.Write(info::kInfo, info::kPv, "1");
-    file.Write(info::kInfo, info::kPowerValue, std::to_string(state.m_nSavedScheme));
-    file.Write(info::kInfo, info::kDisk, std::to_string(state.m_nSavedDiskTimeout));
-    file.Write(info::kInfo, info::kMonitor, std::to_string(state.m_nSavedMonitorTimeout));
-    // Parked, they are no longer a run's record: the next start takes them as parked.
-    ReleaseUserPower(file);
-  });
+  WriteParkedUserPower(info, RecordedUserPower(state));
 }
 
 bool CMainDialog::OnMessage(unsigned message, uintptr_t /*wParam*/, intptr_t /*lParam*/,
@@ -188,13 +246,7 @@
   if (!m_state.m_bSavingOn || m_bClosing) return;
   const int level = m_state.m_nLevel;
   Post(kTaskOther, [level](SettingsControl& c) {
-    // The regulator forgets its targets over a suspend; the advanced set carries its own. Whether
-    // a set is in force is the worker's to know: it stored it.
-    if (c.State().m_bAdvanced) {
-      c.ApplyAdvancedSettings();
-    } else {
-      c.Rails().ApplyRails(level);
-    }
+    ReapplyAfterResume(c, level);
     return 0;
   });
 }
